When programming the flash from a firmware file goes wrong, the debug output says nothing about the cause. An unreadable file, an empty one and one no larger than the kept settings area all end in the same "Open File Error!!". A failed programming attempt is followed by the next without a trace of its address, write mode or differing bytes, so a marginal flash part that needs a retry goes unnoticed. Have the debug output give the reason a file is refused and the details of each failed attempt. Status texts, return values and the retry order stay as they are.

ReadFirmwareFile folds several different refusals into one bool. Opening can fail, ReadAll can fail, the file can be empty, or it can be no larger than kNvramSize while the unit's settings area is kept on a layout that is not banked. ProgramFlashFromFile answers all of them with texts::kOpenFileError. That text is misleading for the last two cases, because the file opens and reads perfectly well there.

The attempt loop loses information in a similar way. After a failed ProgramAndVerify it only picks the next mode through WriteModeAfterFailedAttempt, and the next attempt probably replaces the status line at once. If that attempt passes, there is no record that the first one failed. If two passes both fail, the assignment to failure keeps only the status text of the later one. Someone looking into a weak flash part wants to know the address, the attempt, the write mode and which bytes came back wrong.

ProcedureHost already has the right channel for this. DebugOutput is meant for diagnostics only, and the command line prints it under --trace. I therefore leave the status line alone. Putting the reasons there would change texts that are shown letter for letter, and the caller's behaviour would no longer be purely the same with extra diagnostics. Reporting only on failure also keeps this file from adding debug lines to a run in which nothing goes wrong.

For the file, ImageFile::Open and ReadAll both accept an optional reason string, which the present calls leave out. I pass a why string through ReadFirmwareFile and let those two functions fill it. The empty file and the file that is too short get their own sentences, so the combined conditions have to be split into separate returns. The order of the checks and the outcome for any given file stay the same. The comment above the function also has to mention why.

Take a file of exactly 4096 bytes with the settings kept on a layout that is not banked. Today the function returns false and the operator sees "Open File Error!!", with nothing else to go on. With the change the status text is the same, but the debug output also names the file and says that it holds 4096 bytes, no more than the settings area that is kept. A file of 4097 bytes passes that check both before and after, since the comparison remains less than or equal.

For the attempts, the report has to come before mode is reassigned, otherwise it would name the mode of the next attempt instead of the one that failed. It takes its text from host.StatusText(), because ProgramAndVerify leaves the text of the last failed stage there. The later assignment to failure reads the same status line, and the report only reads it too, so the final status is not disturbed.

The byte details need some care. When the read-back itself fails, the contents of readBack mean nothing, and listing differences would send the reader after a fault that does not exist. ProgramAndVerify does not compare bytes that it could not read, so a status of texts::kDataCompareFail means that the comparison took place. Only then do I compare image and readBack over length, the same range that the attempt was given. The alternative is to make ProgramAndVerify return the position of the mismatch, but that function is shared with other procedures and its interface does not need to change for a diagnostic.

As an example, suppose the pass at address 0x10000 covers 65536 bytes, its first attempt runs in write mode 2, and one byte at offset 0xBFFE reads 0xFF instead of 0x12. Today the loop moves silently to the next mode. With the change the debug output says "Programming at 0x10000, attempt 1 of 3, write mode 2: Data compare fail !! (1 of 65536 bytes differ, first at 0x1BFFE: wrote 0x12, read 0xFF)". The position is a flash address, not an offset into the buffer, so it can be checked directly against a backup of the whole flash. The count helps to separate a single bad cell from a block that was never erased.

If the status says that the compare failed but the two buffers turn out equal, the mismatch text is empty, and the code never dereferences a pointer at the end of the image. The extra pass over the buffers happens only after a failed compare, where its cost is negligible next to another erase and write. The numbers are formatted with std::snprintf, which needs cstdio, and the character buffers are larger than the longest line that the formats can produce.

A test with a fake host should pin down the debug line for an empty file and for a 4096-byte file with the settings kept, each together with the unchanged status text. It should also let one attempt fail in the compare and the next one pass, then expect a single line with the first attempt's mode and the first differing address, and a result of 1. A failed read-back should produce a line without byte details.

@@ -3,6 +3,7 @@
 // unless the operator includes the file's, the bank checksum of dual-bank
 // units, then write, read back and compare, up to three attempts per bank.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,15 +36,25 @@
 }
 
 // The firmware file in full; false when it cannot be opened or read, is
-// empty, or brings nothing but the settings area that is to be kept.
+// empty, or brings nothing but the settings area that is to be kept; `why`
+// then receives the reason.
 bool ReadFirmwareFile(const ProcedureRequest& request, const SerialFlashLayout& layout,
-                      bool keepNvram, std::vector<uint8_t>& file) {
-  auto opened = ImageFile::Open(request.options.firmwareFile);
-  if (!opened || !opened->ReadAll(file) || file.empty()) return false;
+                      bool keepNvram, std::vector<uint8_t>& file, std::string& why) {
+  auto opened = ImageFile::Open(request.options.firmwareFile, &why);
+  if (!opened || !opened->ReadAll(file, &why)) return false;
+  if (file.empty()) {
+    why = "the file is empty";
+    return false;
+  }
   // The file's first 4 KB give way to the unit's settings area; a file that
   // ends there would write the area alone.
   // (Image files stop at kMaxImageFileSize, well inside the int32 lengths.)
-  return !(keepNvram && !layout.banked && file.size() <= static_cast<size_t>(kNvramSize));
+  if (keepNvram && !layout.banked && file.size() <= static_cast<size_t>(kNvramSize)) {
+    why = "the file holds " + std::to_string(file.size()) +
+          " bytes, no more than the settings area that is kept";
+    return false;
+  }
+  return true;
 }
 
 // The bytes that go to the flash: the file, with the saved settings area in
@@ -65,6 +76,37 @@
   std::copy(file.begin() + kNvramSize, file.end(), image + kNvramSize);
 }
 
+// How many bytes read back differ from the image written at `address`, and
+// the first of them by its flash address; empty when none differs.
+std::string DescribeMismatch(uint32_t address, const uint8_t* image, const uint8_t* readBack,
+                             int32_t length) {
+  const auto first = std::mismatch(image, image + length, readBack);
+  if (first.first == image + length) return "";
+  int differing = 0;
+  for (int32_t i = 0; i < length; ++i) differing += image[i] != readBack[i] ? 1 : 0;
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                " (%d of %d bytes differ, first at 0x%05X: wrote 0x%02X, read 0x%02X)", differing,
+                static_cast<int>(length),
+                static_cast<unsigned>(address + static_cast<uint32_t>(first.first - image)),
+                static_cast<unsigned>(*first.first), static_cast<unsigned>(*first.second));
+  return text;
+}
+
+// Tells the debug output where and how an attempt failed; the status line
+// still holds the text of the stage that failed.
+void ReportFailedAttempt(ProcedureHost& host, uint32_t address, int attempt, int mode,
+                         const uint8_t* image, const uint8_t* readBack, int32_t length) {
+  const std::string status = host.StatusText();
+  char where[128];
+  std::snprintf(where, sizeof(where), "Programming at 0x%05X, attempt %d of %d, write mode %d: ",
+                static_cast<unsigned>(address), attempt, kProgramAttempts, mode);
+  std::string line = where + status;
+  // After a failed read the buffer says nothing about the flash.
+  if (status == texts::kDataCompareFail) line += DescribeMismatch(address, image, readBack, length);
+  host.DebugOutput(line + "\n");
+}
+
 }  // namespace
 
 int ProgramFlashFromFile(const ProcedureRequest& request, ProcedureHost& host) {
@@ -90,7 +132,10 @@
   }
 
   std::vector<uint8_t> file;
-  if (!ReadFirmwareFile(request, layout, keepNvram, file)) {
+  std::string why;
+  if (!ReadFirmwareFile(request, layout, keepNvram, file, why)) {
+    host.DebugOutput("Firmware file \"" + request.options.firmwareFile + "\" refused: " + why +
+                     "\n");
     host.SetStatusText(texts::kOpenFileError);
     return 0;
   }
@@ -141,7 +186,10 @@
     for (int attempt = 1; attempt <= kProgramAttempts && !passed; ++attempt) {
       passed = ProgramAndVerify(host, request.path, address, image.data(), readBack.data(), length,
                                 mode) != 0;
-      if (!passed) mode = WriteModeAfterFailedAttempt(attempt);
+      if (!passed) {
+        ReportFailedAttempt(host, address, attempt, mode, image.data(), readBack.data(), length);
+        mode = WriteModeAfterFailedAttempt(attempt);
+      }
     }
     // A bank that failed fails the whole programming, whatever the next one does.
     if (!passed) failure = host.StatusText();
